Trading notices are held back from the terminal when their text is empty, because receivers would have nothing to show. A notice whose text is only ASCII white space, such as spaces, tabs or line breaks, or only full-width GBK spaces still goes out, and a receiver gets a notice that looks empty.

Please treat such blank notices like empty ones, for both pushed and queried trading notices: do not publish them, but keep writing them to the log. Notices with any visible text must still be published with their text unchanged, including leading or trailing blanks.

Both trading notice callbacks already have a rule for notices without content. They fill a package, look at `FieldContent[0]`, and call `Publish` only when that byte is not zero. The comment in `OnRtnTradingNotice` gives the reason: an empty notice would give receivers nothing to show. The intent is therefore about what a user can see, while the test only asks whether the first byte is the terminator.

Those two questions differ for a blank text. Take a pushed notice whose `FieldContent` is two spaces followed by a carriage return and a line feed. Its first byte is 32, so the present condition is true and the package is published, although there is nothing to read in it. With the new check the four bytes are skipped, the terminator is reached, and `Publish` is not called. For a truly empty text both checks give the same answer, which is not to publish.

ASCII white space alone is not enough here. CTP texts are zero-terminated GBK, and a Chinese notice can be padded with the full-width space, which GBK encodes as the byte pair A1 A1. A scan that knows only ASCII would take the first A1 for visible text. So I want a small function that walks the text, skips ASCII white space byte by byte and this pair two bytes at a time, and reports visible text at the first thing that is neither. I compare plain `char` values with a `char` constant, so the result does not depend on whether `char` is signed.

The pair has to be tested as a pair. The lead byte A1 also begins ordinary GBK punctuation: A1 A3 is the full-width full stop, and a notice consisting of just that character still counts as having text. Because the scan starts at the beginning and stops at the first visible character, it always stands on a character boundary when it looks at a byte. Reading the byte after an A1 is safe as well, since the A1 itself is not the terminator and at worst the terminator follows. A lone A1 at the end, as a cut character could leave it, counts as text, so in a doubtful case the notice is published as it is today.

I considered `isspace` from the standard library, but its answer depends on the locale, it needs a cast for bytes above 127, and it works on single bytes, so it would not settle the full-width case. Trimming the text in the package and keeping the old first-byte test would also work, but it would change what receivers and the log get for a notice that merely begins with an indent. The new function only reads, so a text of two spaces followed by words goes out with its two spaces.

The scan relies on a terminator, where the old test looked at one byte. In `OnRtnTradingNotice` the last byte of the slot is cleared just before the check, so the scan stays inside the slot. In `OnRspQryTradingNotice` the text comes through `CopyText`, which probably always terminates its target; that is worth confirming.

The rule belongs in one shared function, because a queried notice is published in the same package type as a pushed one and receivers should not see two different rules. The logging needs no change: in both callbacks it follows the publishing condition and does not depend on it, so a blank notice still leaves its trace. What does need attention is the comments that speak of an empty notice or of a notice without text, since they would otherwise describe the narrower rule.

A test should send each callback an empty text, the four-byte white space text, and a text of two full-width spaces, and expect no package while the log line is still written. It should also send the single character A1 A3 and an indented text, and expect one package each with the content byte for byte as sent. A mixture such as a space, a full-width space and a line feed is worth one more case, since it exercises both step widths in the same scan.

@@ -17,7 +17,8 @@
 // callback first runs ClearInQry, so that a null answer reaches it too; those that pass data on
 // then build a local package, publish it and log. Some stop at a null record, others publish the
 // no-record answer, and in these the later code must read the package or check the pointer.
-// Queried trading notices are recast as pushed ones, so both go out under one BID. Masking of bank
+// Queried trading notices are recast as pushed ones, so both go out under one BID, and both are
+// held back from the terminal when their text shows nothing but blanks. Masking of bank
 // accounts and identity numbers concerns the log, not the packages.
 const char* InstrumentStatusText(char status)
 {
@@ -33,6 +34,34 @@
     case '6': return kStatus6;
     default: return "";
     }
+}
+
+// Tells whether the zero-terminated GBK text of a trading notice holds anything to show. ASCII
+// white space does not count, and neither does the full-width space, which GBK encodes as the
+// byte pair A1 A1. The text is only read, so a published notice keeps its blanks.
+bool HasVisibleText(const char* text)
+{
+    constexpr char kWideSpaceByte = '\xA1';
+    while (*text != 0) {
+        switch (*text) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case '\v':
+        case '\f':
+            ++text;
+            break;
+        case kWideSpaceByte:
+            // A1 also leads punctuation such as A1 A3, so only the full pair is a blank. The
+            // second byte can be read, as at worst it is the terminator.
+            if (text[1] != kWideSpaceByte) return true;
+            text += 2;
+            break;
+        default: return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -305,7 +334,7 @@
                  pStatus->TradingSegmentSN, pStatus->EnterTime, pStatus->EnterReason);
 }
 
-// Publishes a pushed trading notice only if it has text, but logs it either way.
+// Publishes a pushed trading notice only if it has visible text, but logs it either way.
 void CTraderSpi::OnRtnTradingNotice(CThostFtdcTradingNoticeInfoField* pNotice)
 {
     if (!pNotice) {
@@ -319,9 +348,9 @@
     // clears index 500, so at most 500 characters remain. The change is made in the package's
     // copy, and CTP's record stays as it was.
     pkg.Record.FieldContent[sizeof pkg.Record.FieldContent - 1] = 0;
-    // An empty notice would give receivers nothing to show, so it stops here and appears only in
-    // the log.
-    if (pkg.Record.FieldContent[0] != 0) Publish(&pkg);
+    // An empty or blank notice would give receivers nothing to show, so it stops here and appears
+    // only in the log.
+    if (HasVisibleText(pkg.Record.FieldContent)) Publish(&pkg);
     TSPI_LOG("[%s][%d]:OnRtnTradingNotice(%s):\n\t\t\t BrokerID=[%s],\tInvestorID=[%s],SendTime=[%s],\n\t\t\t "
              "FieldContent=[%s],\n\t\t\t SequenceSeries=[%d],SequenceNo=[%d]",
              kGlossRtnTradingNotice, pkg.Record.BrokerID, pkg.Record.InvestorID, pkg.Record.SendTime,
@@ -352,9 +381,9 @@
     r.SequenceSeries = pNotice->SequenceSeries;
     r.SequenceNo = pNotice->SequenceNo;
     CopyText(r.InvestUnitID, pNotice->InvestUnitID);
-    // The same rule as for pushed notices: without text there is no package, though the log lines
-    // below are still written.
-    if (r.FieldContent[0] != 0) Publish(&pkg);
+    // The same rule as for pushed notices: without visible text there is no package, though the
+    // log lines below are still written.
+    if (HasVisibleText(r.FieldContent)) Publish(&pkg);
     // The response information is not put into the package, so the log takes it from pRspInfo.
     // OrEmpty covers null with ErrorID 0 and an empty message.
     QueryHeadLine(__LINE__, "OnRspQryTradingNotice", kGlossQryTradingNotice, "pTradingNotice", pNotice, pRspInfo,
